The disk image helpers accept ranges that do not fit in the image. Overwriting or zeroing past the end makes the file longer and the test carries on with an image of the wrong size. A move can clear its source and then write beyond the end. Removing the tables from a GPT image too small for both of them also goes ahead, and shifting the volume reads the first layout row even when there is none. Each of these should fail the running test with a clear message, and a range that does not fit should leave the image unchanged.

OverwriteBytes opens the file with in|out, seeks to the offset, writes and then asserts file.good(). Its comment says that this open mode leaves the file's length as it is. That is true of the opening, but not of the write: a write that starts inside the file and runs past its end extends the file, and the stream stays good. The helper therefore reports success for a range that was never inside the image.

A small example shows it. Take a 1000-byte file and four bytes written at offset 998. Under the present lines the file grows to 1002 bytes and the assert passes. What I want is a failure, because only two bytes remain after offset 998, with the file still at 1000 bytes. For a reader under test the difference matters, since disk size is part of what it works from, and a backup GPT is located from the end.

ZeroBytes inherits this, and adds a problem of its own. It allocates a vector of length zeros before anything looks at the file. If a caller computes the length by a subtraction that wraps, the vector constructor throws an exception about its own size, which says nothing about the image. The range has to be checked before the allocation, even though OverwriteBytes will check it again.

MoveBytes is the most damaging case. The source is effectively checked already, because a short read clears in.good() and the assert fires before anything is changed. The destination is not checked at all. With a 4096-byte file, moving 2048 bytes from offset 0 to offset 3072 zeroes the first 2048 bytes and then writes up to offset 5120, so the file ends up 1024 bytes longer. Both ranges must be checked before the read, so that a bad destination leaves the source bytes in place.

All three need the same question answered, so I put it in one file-local function, RangeInside, which returns a testing::AssertionResult. That fits the existing style: the void helpers already use ASSERT_TRUE, and an AssertionResult lets the failure state the length, the offset and the file size instead of the path alone. A plain bool would force each helper to build that message itself.

The comparison needs care. Writing it as offset + length > size would let a very large offset or length wrap around and pass. I first test offset > size and then compare length with size - offset, which cannot wrap once the first test has passed. A range that ends exactly at the end of the file is accepted, which the backup GPT case needs. I take the size through the std::error_code overload of file_size, so a missing file becomes a test failure with the system's message and not an exception.

Checking the file size after the write would be an alternative, but by then the image is already altered. Truncating it back would restore the length but not the bytes overwritten before the end. Clipping the range to the file would be worse still, because a test would then run on damage it did not ask for. Refusing the range before writing is the only one of these that keeps the image intact.

CopyWithoutTable needs a check of its own in the GPT branch, because two ranges that fit individually can still be wrong together. It zeroes the first 34 sectors and the last 33. For an image of 16384 bytes, the first call today grows the file to 17408 bytes, and size - 33 * 512 wraps around, so the second call gets a meaningless offset. For an image of 20480 bytes, both calls succeed, but the second range starts at offset 3584, inside the first. Neither image has room for both tables, so anything below 67 sectors, 34304 bytes, should be reported before either range is touched.

That function returns a std::string, and the ASSERT macros only work in functions that return void. I use ADD_FAILURE there and return the path of the copy, which is still unmodified at that point. The mbr-disk branch needs nothing extra: it zeroes 66 bytes at offset 446, and ZeroBytes will refuse that range if the image is shorter than 512 bytes.

CopyWithVolumeOffBoundaries calls front() directly on the result of LoadLayout. On an empty vector that is undefined behaviour, so a layout without rows can give a crash or arbitrary sector numbers in place of a failure. I keep the rows in a local vector, report an empty one with ADD_FAILURE and return the copy before any move. When a row exists, the arguments to MoveBytes are the same as today, and its new destination check covers a volume whose shift to kOffBoundarySector would run past the end of the image.

Valid calls should behave as before, since the checks only read the file size. The calls that zero 66 bytes at offset 446 fit any image of at least one sector. HostileTableTest writes at sector * 512, and those sectors probably all lie inside its image, but this still has to be checked, because a write that relied on growing the file would now fail. The header comment of the file should also state the refusal, and the comment in OverwriteBytes has to stop suggesting that the open mode alone preserves the length.

A test should pin down the boundary on both sides: a write that ends exactly at the end passes and keeps the size, and one byte more fails and leaves both size and contents alone. For MoveBytes it should use a valid source with a destination that does not fit, and compare the source bytes afterwards. An offset near the top of uint64_t is worth a case too, because it would catch a return to the wrapping sum. The expected failures are fatal ones in the byte helpers, so the test can catch them with the failure-expecting macros in gtest's spi header.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged copies of the test disk images so that readers can be tried on broken layouts.
  * Each helper works on a copy in a temporary folder made by CopyOfDisk, so the source images stay
- * untouched. The byte helpers overwrite, zero or move ranges in place, on top of which partition
- * tables are removed or a volume is shifted. LoadLayout reads each disk's expected partition rows,
+ * untouched. The byte helpers overwrite, zero or move ranges in place. A range that does not fit in
+ * the image fails the test and leaves the image as it was. On top of these helpers partition tables
+ * are removed or a volume is shifted. LoadLayout reads each disk's expected partition rows,
  * and MmlsPartitions gets the same information from the external mmls tool to compare against.
  */
 #include "tests/support/DiskImages.h"
@@ -15,8 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Whether all `length` bytes from `offset` lie inside the file as it is now. The length is compared
+// with what is left after the offset, because the sum of the two could wrap around.
+::testing::AssertionResult RangeInside(const std::string& path, uint64_t offset, uint64_t length) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (offset > size || length > size - offset) {
+        return ::testing::AssertionFailure() << path << ": " << length << " bytes at offset " << offset
+                                             << " do not fit in a file of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<LayoutRow> LoadLayout(const std::string& disk) {
     std::vector<LayoutRow> rows;
@@ -40,8 +59,10 @@
 }
 
 void OverwriteBytes(const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) {
-    // Opening for in|out leaves the file's length and other bytes as they are. A failed assert
-    // leaves only this helper.
+    // A write past the end would make the file longer, so such a range is refused before the file
+    // is opened. A failed assert leaves only this helper.
+    ASSERT_TRUE(RangeInside(path, offset, bytes.size()));
+    // Opening for in|out does not truncate the file, so the bytes outside the range stay.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,6 +70,8 @@
 }
 
 void ZeroBytes(const std::string& path, uint64_t offset, uint64_t length) {
+    // Checked here as well, so that a length far too large is reported and not allocated.
+    ASSERT_TRUE(RangeInside(path, offset, length));
     std::vector<uint8_t> zeros(length, 0);
     OverwriteBytes(path, offset, zeros);
 }
@@ -62,21 +85,37 @@
     } else {
         // On GPT, the first 34 sectors hold the protective MBR, the header and the entry array,
         // and the last 33 hold the backup array and header.
-        ZeroBytes(image, 0, 34 * 512);
-        ZeroBytes(image, size - 33 * 512, 33 * 512);
+        constexpr uint64_t kPrimaryBytes = 34 * 512;
+        constexpr uint64_t kBackupBytes = 33 * 512;
+        // In a smaller image the two ranges would overlap, or the backup would start before it.
+        if (size < kPrimaryBytes + kBackupBytes) {
+            ADD_FAILURE() << image << ": " << size << " bytes have no room for both GPT tables";
+            return image;
+        }
+        ZeroBytes(image, 0, kPrimaryBytes);
+        ZeroBytes(image, size - kBackupBytes, kBackupBytes);
     }
     return image;
 }
 
 std::string CopyWithVolumeOffBoundaries(const std::string& label) {
     const std::string image = CopyWithoutTable("mbr-disk", label);
+    const std::vector<LayoutRow> layout = LoadLayout("mbr-disk");
+    if (layout.empty()) {
+        ADD_FAILURE() << "mbr-disk: the layout has no rows, so there is no volume to move";
+        return image;
+    }
     // The first layout row is the NTFS volume, as the name here takes it.
-    const LayoutRow ntfs = LoadLayout("mbr-disk").front();
+    const LayoutRow& ntfs = layout.front();
     MoveBytes(image, ntfs.startSector * 512, kOffBoundarySector * 512, ntfs.sectors * 512);
     return image;
 }
 
 void MoveBytes(const std::string& path, uint64_t from, uint64_t to, uint64_t length) {
+    // Both ranges are checked before anything changes: a destination that does not fit must not
+    // cost the source its data.
+    ASSERT_TRUE(RangeInside(path, from, length));
+    ASSERT_TRUE(RangeInside(path, to, length));
     std::vector<uint8_t> bytes(length);
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
